The hub reports an alarm once, when a sensor's value crosses its limit, and then stays silent for as long as the value remains too high. Someone who misses that report learns nothing more, and nothing tells when the value is back within its limit. Add an option `-remind SECONDS`, from 1 to 86400, that repeats the alarm at that interval while the value stays above the limit, and reports once when it no longer is. Both reports should say how long the alarm has lasted. Without the option, alarms behave as they do today. An unusable value gets the usage message.

The poller's loop in `run` keeps one piece of state between rounds, the local `wasHigh`. It calls `raiseAlarm` when `value > limit` holds and `wasHigh` is false, then stores the result of the comparison. That makes the alarm edge-triggered, as the comment there says: with limit 10 and the values 5, 12, 13, 8, 11, it is raised at 12 and at 11.

This is right for avoiding a report every second, since the loop pauses only `kPauseMs`, 1000 milliseconds, between rounds. The cost is that a lasting problem and a brief one look the same in the log. If the value goes to 12 and stays there all night, the hub writes one line. If it drops back to 8 in the next round, the hub also writes one line. The drop to 8 produces no output at all; it only re-arms the alarm.

I want to keep the edge as the trigger for the first report and add two more reports on top: a reminder while the value stays above the limit, and one final report when it no longer is. Both depend on when the alarm began and when it was last reported, so the state grows from one flag to a flag and two time points. I move it into members of `Poller`, because the comparison no longer fits comfortably inside the loop and becomes a function of its own, `compare`.

The simplest alternative would be to set `wasHigh` back to false after the interval, so that the existing branch fires again. I reject it because the repeated text would be identical to a new alarm, and the start of the episode would be lost. A reader of the log could not tell one alarm that lasts from a value that keeps crossing the limit. Different words, "above", "still above" and "no longer above", make that difference plain, and so does the duration.

Another way would be a timer or a thread that sends the reminders. That is unnecessary, because each poller already wakes about once a second and has a fresh value and a fresh limit in hand. Checking the elapsed time in that round is enough, and the reminder then carries the current value instead of the one that raised the alarm. The state is also used by the poller's own thread alone once it runs, so it needs no lock.

The elapsed time comes from `Clock`, which the rest of the file already uses for time points and which is the steady clock. Counting rounds instead would be wrong, because a round takes the pause plus the measurement, and much longer when an alarm program has to be waited for; `kAlarmMs` allows 5000 milliseconds for that. With time points, an interval of 600 means that the reminder comes in the first successful round at least 600 seconds after the last report.

I take the time before the report goes out and store it in `m_lastTold`. The interval therefore runs from the start of one report to the start of the next, and a slow alarm program doesn't stretch it. If the interval is shorter than the program's run time, the next reminder is simply due in the next round. Reminders can't pile up, because the same thread sends them one after the other.

Take `-remind 600` with limit 10 and a value that goes to 12, stays at 12 and falls to 8 after 900 seconds. Today the log gets "tasks is 12, above 10" and nothing else. With the option it gets the same first line, then "tasks is 12, still above 10" after about 600 seconds with the age appended, as in " after 600 s", and finally "tasks is 8, no longer above 10 after 900 s". The exact second may be one or more higher, depending on when the round falls.

With the earlier sequence 5, 12, 13, 8, 11 and the same interval, 12 raises the alarm, 13 is silent because the interval hasn't passed, 8 reports the end, and 11 raises a new alarm that starts its own count. The end is reported even if no reminder was due before it. Without the option, `compare` never reaches `followUp`, so only 12 and 11 are reported, with the text they have today.

The limit can change while an alarm lasts, since it is read again in every round. If it goes from 10 to 20 while the value is 12, the comparison is no longer true and the alarm ends, as it does today. That is why I choose "no longer above" rather than words such as "fell to": the sentence "tasks is 12, no longer above 20" is true in this case, too. The existing rule for a failed measurement or property access stays: that round compares nothing and leaves the state alone, so a reminder that is due waits for the next good round.

All three reports should go the same way, to the log and to the alarm program if there is one. I therefore let the reporting function take the finished text and rename it to `tell`, because the end of an alarm is not something that is raised. The program probably receives the text as its input, so it can tell the cases apart by their words. Running it for the end as well is acceptable because it happens only for someone who has asked for `-remind`.

The command line needs care. `getInt` leaves the variable alone when the option is absent, so 0 can stand for no reminders. It also returns true when the option is there without a value, and then a bare `-remind` would silently switch nothing on. I check `hasArg` together with the 0 to catch that. With a lower bound of 1, `-remind 0` is refused by `getInt`, and so is 86401 by the upper bound. All of these end in the usage message and status 2, as a bad port does. The name also has to join the list given to `getUnknown`, or the option would be rejected as unknown.

The upper bound of one day is a choice of mine. An interval beyond it is more likely a mistake, such as milliseconds given for seconds, than a wish. The interval travels in `Hub` as `std::chrono::seconds`, next to the alarm program, because every poller shares it. It goes directly after `ending`, since `main` initializes `Hub` by position and the members behind it have their own initializers.

A test should first pin today's behaviour: without `-remind`, a value that stays above its limit gives one report, and its return gives none. With `-remind 1`, lowering the limit of a sensor below its value and waiting a few seconds should give one "above" line and at least one "still above" line, and raising the limit past the value should give exactly one "no longer above" line. The test should match the age as a number rather than an exact value. The refused forms, a bare `-remind`, 0, 86401 and a word, should each give status 2.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = "usage: hub -port N [-service NAME] [-log FILE] [-alarm PROGRAM]\n";
+constexpr const char* kUsage =
+    "usage: hub -port N [-service NAME] [-log FILE] [-alarm PROGRAM] [-remind SECONDS]\n";
 constexpr std::size_t kSessions = 64;
 constexpr std::size_t kMaxLine = 256;
 // Checked only when serve calls isOver, about once a second, so a stranger is hung up between 10
@@ -42,6 +43,7 @@
 constexpr unsigned kIdleSeconds = 300;
 constexpr int kAlarmMs = 5000;
 constexpr int kPauseMs = 1000; // between two measurements
+constexpr int kMaxRemindSeconds = 86400; // a day
 
 /// What pollers and sessions share.
 struct Hub {
@@ -51,6 +53,9 @@
     // Main writes to this eventfd once serve returns; a running alarm program has it as its stop
     // descriptor, so it is cut short at shutdown.
     const int ending;        // an event, raised in the end
+    // The time from one report of a lasting alarm to the next. With zero an alarm is reported when it
+    // begins and not again, nor is its end.
+    const std::chrono::seconds remindAfter;
     Monitor monitor{};
     // Every use goes through get or set, which hold the monitor's lock, so pollers and sessions
     // never use it at once.
@@ -92,18 +97,12 @@
 private:
     void run() override
     {
-        // An alarm is raised only when the value crosses the limit: with limit 10 and values 5,
-        // 12, 13, 8, 11, it is raised at 12 and at 11.
-        bool wasHigh = false;
         do {
             int value = 0, limit = 0;
-            // If measuring, storing or reading the limit fails, nothing is compared and wasHigh
+            // If measuring, storing or reading the limit fails, nothing is compared and m_wasHigh
             // keeps its old value.
-            if (measure(value) && m_hub.set(m_sensor.name, value) && m_hub.get(m_sensor.limit, limit)) {
-                if (value > limit && !wasHigh)
-                    raiseAlarm(value, limit);
-                wasHigh = value > limit;
-            }
+            if (measure(value) && m_hub.set(m_sensor.name, value) && m_hub.get(m_sensor.limit, limit))
+                compare(value, limit);
             // Component logs don't flush, so each poller flushes the shared base log once a round.
             m_hub.log.flush(); // what others wrote as well
         } while (pauseFor(kPauseMs));
@@ -117,10 +116,47 @@
         // The file was missing, or held no key, or no number followed it.
         return false;
     }
-    void raiseAlarm(int value, int limit)
-    {
-        const std::string text =
-            std::string(m_sensor.name) + " is " + std::to_string(value) + ", above " + std::to_string(limit);
+    void compare(int value, int limit)
+    {
+        // An alarm is raised only when the value crosses the limit: with limit 10 and values 5,
+        // 12, 13, 8, 11, it is raised at 12 and at 11.
+        const bool isHigh = value > limit;
+        if (isHigh && !m_wasHigh) {
+            m_begin = m_lastTold = Clock::now();
+            tell(describe(value, ", above ", limit));
+        } else if (m_wasHigh && m_hub.remindAfter.count() > 0) {
+            followUp(value, limit);
+        }
+        m_wasHigh = isHigh;
+    }
+    /// Report an alarm that was raised before: its end, or that it lasts if a reminder is due.
+    void followUp(int value, int limit)
+    {
+        const Clock::time_point now = Clock::now();
+        if (value <= limit) {
+            // Either the value fell or the limit was set higher.
+            tell(describe(value, ", no longer above ", limit) + describeAge(now));
+        } else if (now - m_lastTold >= m_hub.remindAfter) {
+            // Taken before the program runs, so its time counts as part of the interval.
+            m_lastTold = now;
+            tell(describe(value, ", still above ", limit) + describeAge(now));
+        }
+    }
+    /// Returns a text as "tasks is 12, above 10".
+    std::string describe(int value, const char* relation, int limit) const
+    {
+        return std::string(m_sensor.name) + " is " + std::to_string(value) + relation +
+               std::to_string(limit);
+    }
+    /// Returns how long the alarm has lasted, as " after 600 s".
+    std::string describeAge(Clock::time_point now) const
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin);
+        return " after " + std::to_string(age.count()) + " s";
+    }
+    /// Log the text, and hand it to the alarm program if there is one.
+    void tell(const std::string& text)
+    {
         m_hub.log.print(" %s\n", text.c_str());
         if (m_hub.alarm == nullptr)
             return;
@@ -141,6 +177,10 @@
 
     const Sensor& m_sensor;
     Hub& m_hub;
+    // Used by the poller's own thread only. The times mean something only once an alarm was raised.
+    bool m_wasHigh = false;
+    Clock::time_point m_begin{};    // of the latest alarm
+    Clock::time_point m_lastTold{}; // when it was last reported as lasting, or raised
 };
 
 /// A client's connection. Its thread only ends by itself: whoever destroys it hangs it up first.
@@ -297,9 +337,11 @@
 int main(int argc, char** argv)
 {
     CommandLine line(argc, argv);
-    int port = 0;
-    if (line.getUnknown({"port", "service", "log", "alarm"}) || !line.getInt("port", 1, 65535, port) ||
-        port == 0) {
+    int port = 0, remind = 0;
+    // getInt accepts an option without a value and leaves the zero, which is no port and no interval.
+    if (line.getUnknown({"port", "service", "log", "alarm", "remind"}) ||
+        !line.getInt("port", 1, 65535, port) || port == 0 ||
+        !line.getInt("remind", 1, kMaxRemindSeconds, remind) || (line.hasArg("remind") && remind == 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -318,7 +360,8 @@
     ALog log("hub", stderr);
     const char* const file = line.getArg("log", "hub.log");
     Hub hub{
-        {"hub", log}, line.getArg("service", "gorvdemo"), line.getArg("alarm"), ::eventfd(0, EFD_CLOEXEC)};
+        {"hub", log}, line.getArg("service", "gorvdemo"), line.getArg("alarm"), ::eventfd(0, EFD_CLOEXEC),
+        std::chrono::seconds(remind)};
     const int listener = listenTo(port), signals = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (listener < 0 || log.reopenOutputFile(file) != 0) {
         std::perror("hub: not started");
